The libvips peer gives no task for the inverseAngle and inverseQuadrant jobs, so the comparison has no libvips figure for either, although libvips can compute both. Please provide both jobs. Each should invert the spectrum and give the 8-bit magnitudes without stretching, followed by the second image. For inverseAngle that is the phase in radians from -pi to pi; for inverseQuadrant it is a number whose bit 0 says that the real part is negative and bit 1 that the imaginary part is. The results of the other jobs must stay as they are.

In the switch over jobs, inverseAngle and inverseQuadrant share one branch that returns std::nullopt. Peer::task documents that as the answer for a job the peer does not have, so nothing breaks today. The comparison simply has no libvips entry for two of the inverse jobs. The cause is not a limit of the library: the inverse already yields a complex spatial image, and libvips has operations for the polar form, for the parts of a complex image and for comparisons.

What blocks the two jobs is the shape of the inverse function. It takes a bool called normalise and uses it to choose between keepStretched and keepMagnitudes. Its result always comes through imageTask, which probably reads only the 8-bit pels. A bool has no room for a third and fourth way of keeping a result, and neither job can be expressed while only one image comes back.

The expected layout is fixed by the contract of Task::result: the pels of the image, and behind them those of the angle or quadrant image. For a source of 100 x 64 pels, the result therefore has 6400 magnitudes followed by 6400 values of the second image, 12800 floats in all. I keep that second image in a new member of Work, next to pels, and join the two only when the result is asked for.

The conventions come from our own library. vf_ComputeAngleImage gives atan2(imaginary, real) in radians from -pi to pi. vf_ComputeQuadrantImage sets bit 0 for a negative real part and bit 1 for a negative imaginary part, and zeros of either sign do not count as negative. The peer has to follow these exactly, because otherwise the comparison would report a difference of convention as a wrong result.

For the angle I use polar, which puts the magnitude into the real part and the angle into the imaginary part. That one operation supplies both outputs, so I copy its result to memory once and read the pels and the angles from it. Calling abs for the pels and a separate operation for the angle would work too, but it would form the magnitude twice and put an avoidable handicap on libvips.

libvips expresses the angle in degrees from 0 to 360, so the values need two adjustments. Angles above 180 have 360 subtracted, and then everything is multiplied by pi / 180. The comparison with 180 is strict, so a sample on the negative real axis at exactly 180 degrees stays at pi. Our library can give -pi there when the imaginary part is a negative zero. The agreement check allows one pel in a hundred to be off, which should absorb such isolated samples.

Take a spatial sample of -3 - 4i. Today there is no task, so it gives nothing. With the new branch its magnitude is 5, and polar reports about 233.13 degrees. That is above 180, so it becomes -126.87 degrees, or about -2.214 radians, which is what atan2(-4, -3) gives. For the quadrant job both parts are negative, so the value is 1 | 2 = 3.

A sample of 3 - 4i shows the other case. The magnitude is again 5, the angle is about 306.87 degrees and ends up as about -0.927 radians. Only the imaginary part is negative, so the quadrant is 2. These two samples differ only in the sign of the real part, so together they would expose swapped bits or swapped parts.

The quadrants do not need atan2 at all. A libvips comparison gives 255 where it holds and 0 elsewhere, so I mask the comparison of the real part with 1 and that of the imaginary part with 2, and combine the two with a bitwise or. Since the test is a plain less-than against 0.0, a negative zero is not negative, in line with our library. Deriving the quadrant from the angle would be slower and would blur the cases on the axes.

Both new functions finish their work with copy_memory inside the run. libvips evaluates lazily, so without that copy the second image would be computed only when the result is read, and the measured run would be too short. The quadrant function also copies the spatial part to memory first, because three expressions read from it. Converting to float happens when the result is read, so the run does not pay for a format that only the comparison needs.

For inverse itself I replace the bool with two parameters: a pointer to the member of Work that keeps the spatial result, and a function that turns the Work into floats. The keeping functions all take the spatial image and return nothing, so one pointer type covers them. The alternative was an enum and another switch inside inverse, which would list the same four ways of keeping a result a second time. Preparing the spectrum samples stays in one place for all the inverse jobs.

Reading the kept images as floats is now needed for the second image, and correlationTask already does exactly that with a cast, a copy and a pointer range. I move it into one helper that correlationTask, pelsOf and the new joined result share. For pelsOf this changes the path but not the values, because each 8-bit pel from 0 to 255 is represented exactly as a float. The correlation values go through the same cast as before.

The plain inverse, inverseBound and inverseNormalised still use keepMagnitudes and keepStretched and still return only the image pels. Neither new job stretches the magnitudes, which matches how the plain inverse job is handled here. I assume that our own contestant runs both jobs without normalising as well. That still has to be checked, because a stretched image on one side would fail the comparison straight away.

A test should run both jobs for a size that is padded and for one that is not, since cropping matters only in the first case. It should require twice as many floats as the source has pels, and pass the result to compare together with ours. The first half should also equal the result of the plain inverse job, except perhaps for a rounding tie between polar and abs. For inverseAngle it is worth checking that the angles lie within -pi and pi, allowing for float rounding, and for inverseQuadrant that the only values are 0, 1, 2 and 3.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <numbers>
 #include <stdexcept>
 
 namespace bench {
@@ -106,6 +107,28 @@
         const double gain = 255.0 / (magnitudes.max() - low);
         keepPels(magnitudes.linear(gain, -low * gain).rint());
     }
+    /// The image part as 8-bit magnitudes, and its phase angles in radians, from -pi to pi.
+    void keepAngles(const VImage& spatial) {
+        // polar makes the magnitude the real part and the angle the imaginary part. Both results are
+        // read from it, so it is computed once, into memory.
+        const VImage polar = cropped(spatial).polar().copy_memory();
+        keepPels(polar.real().rint());
+        // libvips gives degrees from 0 to 360, so angles beyond the half turn go below zero: 270
+        // becomes -90, which is -pi / 2.
+        const VImage degrees = polar.imag();
+        const VImage centred = (degrees > 180.0).ifthenelse(degrees - 360.0, degrees);
+        map = centred.linear(std::numbers::pi / 180.0, 0.0).copy_memory();
+    }
+    /// The image part as 8-bit magnitudes, and its quadrants: bit 0 is set where the real part is
+    /// negative, bit 1 where the imaginary part is.
+    void keepQuadrants(const VImage& spatial) {
+        const VImage part = cropped(spatial).copy_memory();
+        keepPels(part.abs().rint());
+        // A comparison gives 255 where it holds and 0 elsewhere, so each is cut down to its own bit.
+        const VImage realBit = (part.real() < 0.0) & 1.0;
+        const VImage imaginaryBit = (part.imag() < 0.0) & 2.0;
+        map = (realBit | imaginaryBit).copy_memory();
+    }
     /// libvips divides by the number of samples in each forward transform, so one division too many.
     void keepCorrelation(const VImage& spatial) {
         correlation = cropped(spatial).abs().linear(scene.samples(), 0.0).copy_memory();
@@ -123,6 +146,9 @@
     // spectrumParts.
     VImage spectrum;
     VImage pels;
+    // The angles or quadrants that belong to pels, in the format that libvips computes them in; only
+    // the jobs that ask for them fill it.
+    VImage map;
     VImage correlation;
 
 private:
@@ -159,10 +185,25 @@
     return {[work, run] { work->keepSpectrum(run(*work)); }, [work] { return unscaled(*work); }};
 }
 
+/// The values of an image that a run has kept, one for each pel of the source, from any real format.
+std::vector<float> floatsOf(const Work& work, const VImage& kept) {
+    // The conversion is done here, when the result is read, so that a run does not pay for it.
+    const VImage values = kept.cast(VIPS_FORMAT_FLOAT).copy_memory();
+    const auto* const first = static_cast<const float*>(values.data());
+    return {first, first + static_cast<std::size_t>(work.scene.pels())};
+}
+
 std::vector<float> pelsOf(const Work& work) {
     // Valid only after a run has filled pels with scene.pels() bytes.
-    const auto* const pels = static_cast<const unsigned char*>(work.pels.data());
-    return {pels, pels + static_cast<std::size_t>(work.scene.pels())};
+    return floatsOf(work, work.pels);
+}
+
+/// The pels of the image, and behind them those of the angle or quadrant image.
+std::vector<float> pelsAndMapOf(const Work& work) {
+    std::vector<float> result = pelsOf(work);
+    const std::vector<float> map = floatsOf(work, work.map);
+    result.insert(result.end(), map.begin(), map.end());
+    return result;
 }
 
 template <class Run>
@@ -172,15 +213,15 @@
 
 template <class Run>
 Task correlationTask(const SharedWork& work, Run run) {
-    return {[work, run] { run(*work); },
-            [work] {
-                const VImage values = work->correlation.cast(VIPS_FORMAT_FLOAT).copy_memory();
-                const auto* const first = static_cast<const float*>(values.data());
-                return std::vector<float>(first, first + static_cast<std::size_t>(work->scene.pels()));
-            }};
-}
-
-Task inverse(const SharedWork& work, bool normalise) {
+    return {[work, run] { run(*work); }, [work] { return floatsOf(*work, work->correlation); }};
+}
+
+/// The member of Work that keeps what an inverse job wants of its spatial result.
+using Keep = void (Work::*)(const VImage&);
+/// What turns the kept images into the result of the task.
+using ResultOf = std::vector<float> (*)(const Work&);
+
+Task inverse(const SharedWork& work, Keep keep, ResultOf resultOf) {
     // The spectrum to start from as libvips itself makes it: doubles, divided by the number of samples.
     for (const float part : work->scene.spectrumSamples) {
         // Prepared once, outside the run, so a run does only the inverse and the keeping;
@@ -189,10 +230,8 @@
     }
     work->spectrum =
         imageOf(work->spectrumParts.data(), work->scene.padded, 2 * sizeof(double), VIPS_FORMAT_DPCOMPLEX);
-    return imageTask(work, [normalise](Work& w) {
-        const VImage spatial = w.spectrum.invfft();
-        normalise ? w.keepStretched(spatial) : w.keepMagnitudes(spatial);
-    });
+    return {[work, keep] { ((*work).*keep)(work->spectrum.invfft()); },
+            [work, resultOf] { return resultOf(*work); }};
 }
 
 std::optional<Task> task(Job job, const Scene& scene) {
@@ -217,14 +256,13 @@
             work, [](Work& w) { return w.padded(w.first).complexform(w.padded(w.second)).fwfft(); });
     case Job::inverse:
     case Job::inverseBound:
-        return inverse(work, false);
+        return inverse(work, &Work::keepMagnitudes, pelsOf);
     case Job::inverseNormalised:
-        return inverse(work, true);
+        return inverse(work, &Work::keepStretched, pelsOf);
     case Job::inverseAngle:
+        return inverse(work, &Work::keepAngles, pelsAndMapOf);
     case Job::inverseQuadrant:
-        // These two jobs get no libvips task; neither does any job value that the switch does not
-        // name.
-        return std::nullopt;
+        return inverse(work, &Work::keepQuadrants, pelsAndMapOf);
     case Job::bandPass:
         // Does the three steps, with a real inverse.
         return imageTask(work, [](Work& w) {
